In `ReceiveOne`, an accepted connection is a bare `int` that has to be closed by hand on each way out, once when the request has no readable target and once after the answer is written. Any new exit from that loop can easily leak a descriptor. The two waits for incoming data also spell out the same `pollfd` setup separately. Please make the connection's lifetime follow its scope and state the wait for readable data in one place, so the loop reads as its own logic. Waits, limits, answers and return values must stay as they are.

`ReceiveOne` accepts a connection into a plain `int` named `connection`, and from then on the loop body is responsible for closing it. There are two explicit `::close(connection)` calls: one in the branch where `loopback::TargetOf` finds no target, and one after the answer has been written. Both are correct today, so I am not chasing a wrong result on an ordinary request. The weakness is that correctness depends on each exit remembering the same step.

That dependence is fragile in this loop because it already has several `continue` and `break` statements with different obligations. A `continue` before the accept owes nothing, a `continue` on a negative descriptor owes nothing, and a `continue` after reading owes a close. There is also one exit that the explicit calls do not cover: `request.append` and the building of the answer allocate memory, and if an allocation throws, the connection stays open. That is unlikely, but it is the kind of path that manual cleanup misses.

The idiomatic C++ answer is a small owning type whose destructor closes the descriptor. I put `ScopedDescriptor` in the anonymous namespace, since it is only needed by this source. It takes the result of `accept4` directly, treats a negative value as owning nothing, and offers `valid()` and `get()`. Copying is deleted, because two owners of one number would close it twice. It does not need to be movable, as the connection never leaves the loop body in which it is accepted.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter needed to make it look like one would be harder to read than the class. Moving the whole exchange into a helper with a single close at its end is another possibility. It would gather the exits, but it would still rely on a manual close and would not cover an exception. I also leave the listening socket alone: it lives in the member `m_socket`, whose type belongs to the class declaration, and it has a different lifetime from an accepted connection.

The second repetition is the polling. The loop builds a `pollfd` called `waiting` for the listening socket and another called `reading` for the connection, both with `POLLIN`, and both times compares the result of `::poll` with zero. What the reader wants to know is whether there is something to read before the time is up. `WaitReadable` answers that with a `bool`, and returns true exactly when `::poll` returns more than zero. Timeouts and errors, including interruption by a signal, therefore still fall on the false side. The callers keep their own reactions: the accept loop continues to its deadline check, and the read loop breaks.

Take a connection accepted as descriptor 7 that sends `POST / HTTP/1.1` followed by a line end. `TargetOf` returns false because the request does not begin with `GET `. Under the present code the branch calls `::close(7)` and continues. Under the new code the branch is just `continue`, which leaves the body of the `while` loop, so the destructor closes descriptor 7 before the condition is evaluated again. If `accept4` returns -1 instead, `valid()` is false, the loop continues as before, and the destructor makes no call to `::close`.

For a request such as `GET /?code=abc&state=xyz HTTP/1.1` with its line end, `target` becomes `/?code=abc&state=xyz` in both versions. The answer is written once, its result is still ignored, and the function returns true. The connection is now closed during the return rather than in a statement just before it, so the peer still sees the end of the stream before the caller regains control. The read timeout also keeps its value: with 12000 milliseconds left, `std::min` gives 5000, and with 3000 left it gives 3000.

The order of declarations deserves a check, because locals are destroyed in reverse. `connection` is declared before `request`, `buffer` and `answer`, so it is the last of these to go, and nothing uses the descriptor after it is closed. The sign-in code calls `Open` and then `ReceiveOne` and throws when either returns false. Neither signature changes, so that caller is unaffected.

A useful test would open a listener, connect once and send a non-GET line, and check that the peer reads end of stream while `ReceiveOne` is still waiting. It would then connect a second time with a proper GET request, and check the target, the answer and the end of stream that follows it. Comparing the number of open descriptors before and after several such rounds would pin down the ownership itself.

@@ -12,6 +12,31 @@
 
 namespace platform {
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value, which is what a failed call returns, owns nothing.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return m_descriptor >= 0; }
+  int get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// Waits up to `milliseconds` until `descriptor` has something to read. False on a timeout and when
+// poll fails, which includes being interrupted.
+bool WaitReadable(int descriptor, int milliseconds) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) > 0;
+}
 
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -51,34 +76,28 @@
   // A browser may open a connection and send nothing on it (a speculative
   // one); such a connection is dropped and the next one read.
   while (loopback::MillisecondsLeft(deadline) > 0) {
-    pollfd waiting{listening, POLLIN, 0};
     // A timeout or an interrupted poll loops back to the deadline check.
-    if (::poll(&waiting, 1, loopback::MillisecondsLeft(deadline)) <= 0) continue;
-    const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (!WaitReadable(listening, loopback::MillisecondsLeft(deadline))) continue;
+    const ScopedDescriptor connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) continue;
     std::string request;
     char buffer[2048];
     // Reading stops when WantsMore is satisfied, the peer closes, or five seconds pass without
     // data, the overall deadline coming first when it is nearer.
     while (loopback::WantsMore(request)) {
-      pollfd reading{connection, POLLIN, 0};
       const int wait = std::min(loopback::MillisecondsLeft(deadline), 5000);
-      if (::poll(&reading, 1, wait) <= 0) break;
-      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      if (!WaitReadable(connection.get(), wait)) break;
+      const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
     // When no target can be read from the request, the connection is dropped and the loop waits
     // for the next one.
-    if (!loopback::TargetOf(request, target)) {
-      ::close(connection);
-      continue;
-    }
+    if (!loopback::TargetOf(request, target)) continue;
     // The answer goes out in a single write whose result is ignored, so the target counts as
     // received either way.
     const std::string answer = loopback::Answer(page);
-    (void)!::write(connection, answer.data(), answer.size());
-    ::close(connection);
+    (void)!::write(connection.get(), answer.data(), answer.size());
     return true;
   }
   if (error) *error = "no answer from the browser within " + std::to_string(limit.count()) + " seconds";
